When the background of a panel is being edited, the front layer shows faded over it. At a high zoom on a large panel this faded layer disappears completely, because the bitmap it needs at full zoom is too large to be accepted. The user then loses the reference to the figures just when placing background details precisely. The faded elements should stay visible at any finite, positive zoom, sharp wherever the visible part allows it and coarser otherwise. Zooms at which the layer shows today should look exactly as they do now.

`drawTransparent` draws the elements into an `OffscreenImage` and then puts that image on the canvas at `kFadedOpacity`. The area `r` is cut to the dirty rectangle among other things, and its width and height times `context.scale()` are rounded up to give the bitmap size. If `OffscreenImage::isAcceptable` refuses that size, the function returns, so the faded layer is missing without any sign of why.

The refusal itself is right, because `OffscreenImage` allows at most 32767 pixels on a side and 128 * 1024 * 1024 pixels in all. The cause of the problem is that the size depends on `r`, and `r` can be far larger than what the canvas shows. A dirty rectangle that covers the whole panel says nothing about how much of the panel is inside the window at a high zoom.

Take an area of 500 by 400 units at a scale of 40. The present lines ask for 20000 by 16000 pixels, which is 320 million against a limit of about 134 million, so nothing is drawn. If the canvas clip is a window of 1600 by 1000 device pixels at that zoom, it covers only 40 by 25 units. With one pixel of margin on each side, the new lines need a bitmap of roughly 1602 by 1002 pixels, which is accepted at the full scale of 40.

So the first fallback is to cut the area to `clipBounds()`, which the canvas gives in user space, the same space as `r`. The margin of one bitmap pixel keeps the edge of the image away from the edge of the clip, where antialiasing would otherwise thin it out. I check for an empty clip before widening it, because the margin would turn an empty rectangle into a tiny bitmap that nobody can see.

Cutting to the clip could also be done always, and it would save memory at ordinary zooms. I decide against that. The image is stretched from a whole number of pixels onto an area with a fractional size, so a different area means slightly different resampling. Trying the full area first leaves the area, the scale and the pixel size unchanged for every bitmap that is accepted today.

The clip does not always help. A canvas whose own transform does not match the scale of the context can show the whole area while the scale still asks for a huge bitmap. In the example above, with all 500 by 400 units inside the clip, the size remains 20000 by 16000. The second fallback then lowers the resolution so that the longer side takes about 4096 pixels: the scale becomes 4096 / 500 = 8.192 and the bitmap 4096 by 3277. That is coarser, but for a layer shown at 15 per cent opacity a soft image is much better than none.

I choose 4096 rather than the largest size that `OffscreenImage` would take. A bitmap at the pixel limit needs about 512 MB at four bytes per pixel, while 4096 by 4096 needs about 64 MB, and this memory is allocated again for each redraw. The value also stays far enough below the limits that a side rounded up to 4097 is still accepted. An alternative would be to draw the area in several tiles at full resolution, but that would draw the elements once per tile, and `shareWorkOf` makes every such drawing use up the blurring and lettering allowance of the pass.

The size calculation needs some care at extreme scales. The present code converts the rounded sides to `int` before asking `isAcceptable`, and a side beyond the range of `int` has no defined result there. At a scale of ten million, a width of 500 units is already five billion pixels. The new code compares each side as a `float` with 1 and `OffscreenImage::kMaxSide` first and converts only what fits. A scale that is zero, negative or not finite gets no fallback, so such a context still draws nothing.

The drawing has to use the chosen values consistently. The `faded` context, the translation and scaling of the offscreen canvas and the target rectangle of `drawImage` must all follow the area and scale that were actually planned, or the faded figures would shift against the background. Because the `faded` context receives the lowered scale, its blur threshold also judges blurs at the resolution of the bitmap, which is what I want. The signature of `drawTransparent` stays the same, so its callers need no change.

A test should draw one element in a large panel at a scale whose full bitmap is refused, once with a small clip and a canvas scaled to match, and once with an unscaled canvas that shows the whole panel. Both should find faded colour at the element's position, and the first should also check that an edge of the element lies where it belongs. A third case at scale 1 should pin down that the ordinary result is unchanged, and an empty clip at a high scale should leave the canvas untouched.

@@ -12,6 +12,7 @@
 #include "platform/Geometry.h"
 #include "platform/OffscreenImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kFadedOpacity = 0.15;
+// When the bitmap of the faded elements would be refused at full size: the pixels kept around the
+// canvas's clip, and the longer side of the coarser bitmap used if what the clip shows is still too
+// large.
+constexpr double kFadedClipMargin = 1.0;
+constexpr double kReducedFadedSide = 4096.0;
 // The highlight band of the current panel: twice as wide as it shows (the frame clips its inner
 // half), wider for a free panel, dashed while backgrounds are edited.
 constexpr double kFreeBandWidth = 9.0;
@@ -69,6 +75,49 @@
 {
     if (layer)
         layer->drawElementsIn(context);
+}
+
+// The part of the faded elements that goes into a bitmap, and its resolution; the pixels are empty
+// when nothing can be drawn.
+struct FadedBitmap {
+    QRectF area;
+    float scale;
+    QSize pixels;
+};
+
+// The pixels that hold the area at the scale, or an empty size when such a bitmap would be refused.
+// The sides are compared before they are converted: an int cannot hold those of an extreme zoom.
+QSize fadedPixels(const QRectF& area, float scale)
+{
+    const float width = std::ceil(scale * float(area.width()));
+    const float height = std::ceil(scale * float(area.height()));
+    const auto fits = [](float side) { return side >= 1.0f && side <= float(OffscreenImage::kMaxSide); };
+    if (!fits(width) || !fits(height))
+        return QSize();
+    const QSize pixels { int(width), int(height) };
+    return OffscreenImage::isAcceptable(pixels) ? pixels : QSize();
+}
+
+// The whole area at the full scale if a bitmap can hold it, else what the canvas's clip shows of it,
+// at a lower resolution if even that is too large.
+FadedBitmap planFadedBitmap(const QRectF& wanted, float scale, const Canvas& canvas)
+{
+    FadedBitmap plan { wanted, scale, fadedPixels(wanted, scale) };
+    if (!plan.pixels.isEmpty() || !(scale > 0.0f) || !std::isfinite(scale))
+        return plan;
+    const QRectF clip = canvas.clipBounds();
+    if (isEmptyRect(clip))
+        return plan;
+    const double margin = kFadedClipMargin / scale;
+    plan.area = intersectionRect(wanted, clip.adjusted(-margin, -margin, margin, margin));
+    if (isEmptyRect(plan.area))
+        return plan;
+    plan.pixels = fadedPixels(plan.area, scale);
+    if (plan.pixels.isEmpty()) {
+        plan.scale = float(kReducedFadedSide / std::max(plan.area.width(), plan.area.height()));
+        plan.pixels = fadedPixels(plan.area, plan.scale);
+    }
+    return plan;
 }
 
 // The border or a cut-out outline takes the panel's dash at its weight, or a plain line.
@@ -244,17 +293,17 @@
         intersectionRect(ArrayUtils::getElementsFilteredBounds(elements), getBounds()), dirtyRect);
     if (isEmptyRect(r))
         return;
-    const float scale = context.scale();
-    const QSize pixels(int(std::ceil(scale * float(r.width()))), int(std::ceil(scale * float(r.height()))));
-    if (!OffscreenImage::isAcceptable(pixels))
-        return;
-    OffscreenImage offscreen(pixels);
+    const FadedBitmap bitmap = planFadedBitmap(r, context.scale(), *canvas);
+    if (bitmap.pixels.isEmpty())
+        return;
+    const float scale = bitmap.scale;
+    OffscreenImage offscreen(bitmap.pixels);
     {
         CanvasScope scope(offscreen.canvas());
         ZDLContext faded(scale);
         faded.shareWorkOf(context);
         faded.saveState();
-        offscreen.canvas()->translate(-r.x() * scale, -r.y() * scale);
+        offscreen.canvas()->translate(-bitmap.area.x() * scale, -bitmap.area.y() * scale);
         offscreen.canvas()->scale(scale, scale);
         for (const ObjectPtr& element : elements) {
             if (auto* graphic = asProtocol<GraphicElement>(element))
@@ -262,7 +311,7 @@
         }
         faded.restoreState();
     }
-    canvas->drawImage(offscreen.takeImage(), r, QRectF(), kFadedOpacity);
+    canvas->drawImage(offscreen.takeImage(), bitmap.area, QRectF(), kFadedOpacity);
 }
 
 } // namespace zandrel
